The property sheet tests leave two promises of the sheet's interface unchecked. They do not show that a sheet told to start on its second page opens there and leaves the first page without a window until its tab is clicked. They also do not show that OK and Cancel buttons placed on a page reach that page without ending the sheet. A regression in either would go unnoticed, although dialogs built on the sheet can depend on both. Cover the two behaviours, and also check that the tab row's selection follows a click. Keep the existing checks.

The test page, CountingPage, creates one control in OnInitDialog: the check box with id 50. It counts initialisations in inits and nothing else. Because the page carries no button with the id IDOK or IDCANCEL, no click in these tests sends either of those commands to a page. CPropertyPage overrides OnOK and OnCancel with empty bodies precisely so that such commands do not end the sheet. That rule is therefore stated in the header but not tested from a page.

The second gap concerns the start page. CPropertySheet keeps m_startPage at 0 unless SetStartPage changes it, and the modeless test opens on the first page: before the tab is clicked, the second page still has a null handle. That shows lazy creation in one direction only. A sheet that always created page 0, and then switched to the requested start page, would still satisfy it. Starting at index 1 separates the two behaviours, because first.inits must then be 0 while second.inits is 1.

For the page buttons I extend CountingPage instead of writing a second page class. It already creates its controls in OnInitDialog, and both pages in the fixture are instances of it. Two push buttons, ownOk and ownCancel, get the ids IDOK and IDCANCEL but have the page as their parent. They sit below the check box, between y = 30 and y = 50, so they fit even in the second page's 80 pixel height and do not overlap the check box, which ends at y = 21.

The counters for these commands belong in overrides of OnOK and OnCancel on the test page. Each override increments its counter and then calls the CPropertyPage version. That call matters: an override that only counted would replace the behaviour under test with its own, and the test would pass whatever CPropertyPage did. The counters matter too. If a click were lost on its way to the page, the sheet would also stay open, and a test that looked only at the sheet would pass for the wrong reason.

I run the button test inside DoModal, because ending the sheet is most meaningful there. ModalDriver acts from within the dialog's event loop, so the action can click ownOk, then ownCancel, and check the state while the sheet is still running. At that point oks and cancels are both 1, the page is still visible, and GetResult is -1, which is the documented value while a dialog runs. The visibility check covers another way to fail: if the page inherited the ordinary dialog behaviour, its OnCancel would probably destroy the page and leave the sheet alone.

The test then needs a way to finish that cannot be confused with either page button. Clicking the sheet's own Cancel would make DoModal return IDCANCEL, which is 2, and that is also what a wrongly handled page Cancel would give. Calling EndDialog with IDYES gives 6, a code that neither page button produces. If ownOk ended the sheet, GetResult would probably already be 1 inside the action instead of -1. When everything works, DoModal returns 6 and Acted is true.

The start page test is modeless, like the existing page creation test, since it only needs the sheet to exist. With SetStartPage(1), the active page is &second, the tab row's GetCurSel is 1, second.inits is 1, first.inits is 0 and the first page's handle is null. A click on tab 0 then makes &first the active page, raises first.inits to 1 and hides the second page. This shows that the first page is created late and that it does get created when it is needed.

Both modeless tests now click a tab, so the click becomes a fixture helper, ClickTab, which takes the tab index. It keeps today's arithmetic: the x coordinate is the middle of the tab's rectangle and the y coordinate is 5. For a tab spanning 60 to 120, the message carries x = 90 and y = 5. ClickTab(1) therefore sends the same WM_LBUTTONDOWN as the present lines do. Calling SetActivePage directly would be shorter, but it would bypass the tab row, and the tab row is part of what a user relies on.

The existing click test also gains a check that GetCurSel is 1 after the click. The active index and the tab control's current item are separate members, m_active and m_current, so they can drift apart. The test would then see the right page beneath the wrong raised tab. I expect the sheet to update both together, which is probably done in SetActivePage, and the check pins the outcome without depending on where the update happens.

None of this needs a new include, since BS_PUSHBUTTON, IDYES, QDialog and ModalDriver are all available to the file already. The comment at the top lists what the tests cover, so it has to mention the start page and the page's own buttons. One limit is deliberate: I do not check the state of the check box after a page is created again, because the header does not say whether CButton keeps it.

@@ -1,6 +1,7 @@
-// Property sheets: pages made and initialised when first shown, the tab row
-// switching pages, OK and Cancel ending a modal run, the layout around the
-// largest page; check boxes flip on a click.
+// Property sheets: the start page, pages made and initialised when first
+// shown, the tab row switching pages, OK and Cancel ending a modal run while
+// a page's own buttons do not, the layout around the largest page; check
+// boxes flip on a click.
 
 #include "platform/ui/dialogs/property_sheet.h"
 
@@ -20,10 +21,27 @@
   BOOL OnInitDialog() override {
     ++inits;
     box.Create(this, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, RECT{5, 5, 100, 21}, 50, "Box");
+    // Buttons with the ids of the sheet's own, but on the page.
+    ownOk.Create(this, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{5, 30, 65, 50}, IDOK, "OK");
+    ownCancel.Create(this, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{70, 30, 130, 50}, IDCANCEL, "Cancel");
     return TRUE;
   }
   int inits = 0;
+  int oks = 0;
+  int cancels = 0;
   CButton box;
+  CButton ownOk;
+  CButton ownCancel;
+
+ protected:
+  void OnOK() override {
+    ++oks;
+    CPropertyPage::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    CPropertyPage::OnCancel();
+  }
 };
 
 class PropertySheetTest : public ::testing::Test {
@@ -31,6 +49,11 @@
   PropertySheetTest() : first(1, "First", SIZE{200, 100}), second(2, "Second", SIZE{260, 80}), sheet(0, "Sheet") {
     sheet.AddPage(&first);
     sheet.AddPage(&second);
+  }
+  // Presses the left mouse button in the middle of the tab.
+  void ClickTab(int index) {
+    const RECT tab = sheet.GetTabControl()->GetItemRect(index);
+    sheet.GetTabControl()->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM((tab.left + tab.right) / 2, 5));
   }
   CountingPage first;
   CountingPage second;
@@ -44,8 +67,8 @@
   EXPECT_EQ(second.GetSafeHwnd(), nullptr);
   EXPECT_EQ(sheet.GetTabControl()->GetItemCount(), 2);
   // A click on the second tab shows its page.
-  const RECT tab = sheet.GetTabControl()->GetItemRect(1);
-  sheet.GetTabControl()->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM((tab.left + tab.right) / 2, 5));
+  ClickTab(1);
+  EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 1);
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
   EXPECT_EQ(second.inits, 1);
   EXPECT_FALSE(first.IsWindowVisible());
@@ -75,6 +98,22 @@
   EXPECT_EQ(first.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(PropertySheetTest, StartPageIsTheOneShownFirst) {
+  sheet.SetStartPage(1);
+  ASSERT_TRUE(sheet.CreateModeless());
+  EXPECT_EQ(sheet.GetActivePage(), &second);
+  EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 1);
+  EXPECT_EQ(second.inits, 1);
+  // The first page has no window until its tab is clicked.
+  EXPECT_EQ(first.inits, 0);
+  EXPECT_EQ(first.GetSafeHwnd(), nullptr);
+  ClickTab(0);
+  EXPECT_EQ(sheet.GetActivePage(), &first);
+  EXPECT_EQ(first.inits, 1);
+  EXPECT_FALSE(second.IsWindowVisible());
+  sheet.DestroyWindow();
+}
+
 TEST_F(PropertySheetTest, OkAndCancelEndAModalRun) {
   for (const UINT button : {IDOK, IDCANCEL}) {
     first.inits = 0;
@@ -90,4 +129,19 @@
   }
 }
 
+TEST_F(PropertySheetTest, APagesOwnButtonsDoNotEndTheSheet) {
+  ModalDriver<QDialog> driver([&](QDialog&) {
+    first.ownOk.Click();
+    first.ownCancel.Click();
+    EXPECT_EQ(first.oks, 1);
+    EXPECT_EQ(first.cancels, 1);
+    EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_EQ(sheet.GetResult(), -1);
+    // A code that neither button of the page could have given.
+    sheet.EndDialog(IDYES);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDYES);
+  EXPECT_TRUE(driver.Acted());
+}
+
 }  // namespace
